The screen renderer decides what a video mode looks like in two separate places: one gives the picture size, the other picks how the memory is drawn. The linear and text drawing code then repeat their own dimensions on top of that. The two decisions have to agree, but nothing makes them, so a mode handled in one and forgotten in the other would be drawn wrongly without any error. Please have each mode's size and way of drawing stated together, once. Pictures, sizes and the public interface must stay exactly as they are for every mode.

Two functions here switch on the video mode. `picture_size` starts from 640 by 400 and overrides the width, the height or both for modes 0x0D, 0x0E, 0x10, 0x12 and 0x13. `render_screen` calls it and then switches on the same mode again, sending the first four of those to `render_planar`, 0x13 to `render_linear` and everything else to `render_text`. The same five mode numbers therefore stand in two lists that only the reader's care keeps in step.

The dimensions are also repeated one level down. `render_planar` receives width and height as parameters although the `Picture` it also receives already holds both by the time it is called. `render_linear` ignores the picture's size and loops to a literal 320 * 200. `render_text` computes its own width as `TextScreen::columns * 8`. So each of the three drawing functions learns its size in a different way, and two of them would not notice if `picture_size` said something else.

Nothing is wrong with the output today, because the two lists agree. The weakness shows when someone adds a mode. Suppose 0x11 is given a size of 640 by 480 in `picture_size` but is forgotten in `render_screen`. It then falls to the default, and `render_text` fills 25 rows of 16 lines, which is 400 lines, into a picture of 480. The compiler accepts that, and the result is a text screen where graphics belong, with 80 lines nobody drew.

The opposite slip is just as quiet. If a mode is added to the planar cases of `render_screen` only, `picture_size` leaves it at 640 by 400, and the planar code dutifully draws 400 lines whatever the mode's real height is. Both mistakes come from the same cause: the size and the way of drawing are one fact about a mode, but the code stores it as two. I want them in one place, so that a mode cannot be half described.

I am going to introduce a small struct, `ModePicture`, with the width, the height and a pointer to the function that draws the mode, and one function, `picture_of`, that returns it for a mode number. `picture_size` copies the two sizes out of it. `render_screen` takes the whole value, sizes the picture and calls through the pointer. After that there is a single switch, and each of its returns has to give a size and a drawing function side by side.

An enumeration of memory layouts instead of a function pointer would also work, but `render_screen` would then need a second switch to turn the layout into a call, which brings back part of what I am removing. A lookup array searched by mode number is another option. It needs a loop and a separate fallback for the text modes, whereas a switch has `default` for exactly that. The number of modes is small and the numbers are sparse, so the switch stays the more readable form.

The pointer requires the three drawing functions to share one signature. `render_text` already takes `const Machine&` and `Picture&`, and it needs the machine for the text cells and the font as well as the colours, so that is the signature to settle on. `render_planar` and `render_linear` currently take a `const Vga&`. They will take the machine and bind a local `vga` reference to `machine.vga`, which leaves the rest of their bodies reading as it does now. All three have internal linkage, so no other file can depend on the old parameters.

With the sizes set on the picture before drawing starts, the drawing functions can read them from there. `render_planar` computes its column count from `picture.width` and `picture.height`, `render_linear` gets its pixel count from their product, and `render_text` uses `picture.width` as its row stride. I keep the linear count in a local constant rather than in the loop condition. The loop stores `uint32_t` values, which may legally alias the `int` members, so the compiler might otherwise have to reload them on every pass.

Mode 0x0E is a useful check. At present `picture_size` sets 640 by 400, then lowers the height to 200, and the second switch selects `render_planar`, which works out 640 / 8 * 200, or 16000 byte columns. With the new code `picture_of` returns 640, 200 and `render_planar` in one step, and the column count read from the picture is again 16000. Mode 0x13 has 320 * 200, or 64000 pixels, as a literal now and as the product of the picture's own sizes afterwards.

The text modes are whatever is not one of the five graphics numbers, and that has to remain so, because `picture_size` accepts any `int`. Mode 3 gives 640 by 400 through the initial assignment today. In the default return I write the size as `TextScreen::columns * 8` by `TextScreen::rows * 16`, which is 80 * 8 by 25 * 16 and so the same 640 by 400. Stating it that way ties the picture to the grid that `render_text` walks, instead of to two numbers that happen to match it.

For the callers nothing moves. The SDL window asks `picture_size` for the current mode's dimensions, and the exporters, captures and tests call `render_screen` with a machine and a picture, and both signatures are unchanged. The order inside `render_screen` matters more than before, though: width, height and the resized `rgb` must all be in place before the drawing function runs, since it now trusts them. The cost is one indirect call per frame, which is negligible beside filling the picture.

Existing rendering tests should pass as they stand, since every pixel and every size is meant to be identical. What a test should pin down is the agreement itself: for 0x0D, 0x0E, 0x10, 0x12, 0x13 and a text mode, the size from `picture_size` equals the rendered picture's width and height, and `rgb` holds exactly their product. One picture reused from mode 0x12 to mode 0x13 and then to mode 3 is also worth covering, because the drawing functions take their bounds from that object. Whether the present tests already do this still has to be checked.

@@ -28,13 +28,14 @@
 // Eight pixels of a byte column come from the four plane bytes as eight
 // colour nibbles; each byte of those, two pixels, is one lookup of both
 // pixels' colours, written as one 64-bit store.
-void render_planar(const Vga& vga, int width, int height, Picture& picture) {
+void render_planar(const Machine& machine, Picture& picture) {
+  const Vga& vga = machine.vga;
   std::array<uint32_t, 16> colours;
   for (int v = 0; v < 16; ++v) colours[v] = rgb_of(vga.colour_of(v));
   std::array<uint64_t, 256> pairs;
   for (int b = 0; b < 256; ++b) pairs[b] = colours[b & 15] | uint64_t(colours[b >> 4]) << 32;
   const uint8_t *p0 = vga.plane(0), *p1 = vga.plane(1), *p2 = vga.plane(2), *p3 = vga.plane(3);
-  const int columns = width / 8 * height;
+  const int columns = picture.width / 8 * picture.height;
   uint32_t* out = picture.rgb.data();
   for (int c = 0; c < columns; ++c, out += 8) {
     const uint32_t nibbles = spread[p0[c]] | spread[p1[c]] << 1 | spread[p2[c]] << 2 | spread[p3[c]] << 3;
@@ -46,16 +47,18 @@
 
 // Chain-4: byte o of the linear picture is plane o & 3 at address o >> 2.
 // The pixel byte goes to the DAC through the pel mask.
-void render_linear(const Vga& vga, Picture& picture) {
+void render_linear(const Machine& machine, Picture& picture) {
+  const Vga& vga = machine.vga;
   std::array<uint32_t, 256> colours;
   for (int v = 0; v < 256; ++v) colours[v] = rgb_of(vga.dac(v & vga.pel_mask()));
   uint32_t* out = picture.rgb.data();
-  for (int o = 0; o < 320 * 200; ++o) out[o] = colours[vga.plane_byte(o & 3, static_cast<uint16_t>(o >> 2))];
+  const int pixels = picture.width * picture.height;
+  for (int o = 0; o < pixels; ++o) out[o] = colours[vga.plane_byte(o & 3, static_cast<uint16_t>(o >> 2))];
 }
 
 void render_text(const Machine& machine, Picture& picture) {
   const uint32_t ink = rgb_of(machine.vga.colour_of(7)), paper = rgb_of(machine.vga.colour_of(0));
-  const int width = TextScreen::columns * 8;
+  const int width = picture.width;
   for (int row = 0; row < TextScreen::rows; ++row) {
     for (int col = 0; col < TextScreen::columns; ++col) {
       const uint8_t c = machine.text.char_at(row, col);
@@ -69,51 +72,42 @@
   }
 }
 
+// How a video mode is shown: the size of its picture and what draws it.
+struct ModePicture {
+  int width, height;
+  void (*render)(const Machine& machine, Picture& picture);
+};
+
+ModePicture picture_of(int mode) {
+  switch (mode) {
+    case 0x0D:
+      return {320, 200, render_planar};
+    case 0x0E:
+      return {640, 200, render_planar};
+    case 0x10:
+      return {640, 350, render_planar};
+    case 0x12:
+      return {640, 480, render_planar};
+    case 0x13:
+      return {320, 200, render_linear};
+    default:  // text modes
+      return {TextScreen::columns * 8, TextScreen::rows * 16, render_text};
+  }
+}
+
 }  // namespace
 
 void picture_size(int mode, int& width, int& height) {
-  width = 640, height = 400;
-  switch (mode) {
-    case 0x0D:
-      width = 320, height = 200;
-      break;
-    case 0x0E:
-      height = 200;
-      break;
-    case 0x10:
-      height = 350;
-      break;
-    case 0x12:
-      height = 480;
-      break;
-    case 0x13:
-      width = 320, height = 200;
-      break;
-    default:
-      break;  // text modes
-  }
+  const ModePicture shown = picture_of(mode);
+  width = shown.width, height = shown.height;
 }
 
 void render_screen(const Machine& machine, Picture& picture) {
-  int width = 0, height = 0;
-  picture_size(machine.video_bios.mode, width, height);
-  picture.width = width;
-  picture.height = height;
-  picture.rgb.resize(size_t(width) * height);
-  switch (machine.video_bios.mode) {
-    case 0x0D:
-    case 0x0E:
-    case 0x10:
-    case 0x12:
-      render_planar(machine.vga, width, height, picture);
-      break;
-    case 0x13:
-      render_linear(machine.vga, picture);
-      break;
-    default:
-      render_text(machine, picture);
-      break;
-  }
+  const ModePicture shown = picture_of(machine.video_bios.mode);
+  picture.width = shown.width;
+  picture.height = shown.height;
+  picture.rgb.resize(size_t(shown.width) * shown.height);
+  shown.render(machine, picture);
 }
 
 }  // namespace pc
